The RC4 tests check the published keystream vectors only by enciphering the whole length in one call. A context that goes wrong when a call ends at or beyond keystream byte 256 can therefore pass them. Check those vectors with the work split into calls of several sizes as well. Also pin down that keying a context already in use starts the new keystream from its first byte, and that refusing an empty or null key leaves a keyed context unusable. After the refused encipherment, compare the whole four-byte buffer, not just its first byte.

The helper keystream_at() keys a context, fills a buffer of offset + 16 zero bytes and enciphers it with a single rc4_crypt() call. The vector loop calls it once for each row, so every published vector is checked against a context that is used exactly once. The offsets reach far into the stream, but nothing in that loop looks at the state that a long call leaves behind for the next one.

That state matters because of how rc4_ctx is laid out. Its field i holds the keystream position in the low 8 bits, and a value above 255 means that the context is not keyed. If rc4_crypt() ever stored 256 instead of 0 after 256 bytes, the output of that call would be correct and the next call would be refused. The network log enciphers its frame bodies with this cipher and probably continues one context over many calls, so this is a boundary worth testing.

The last row shows the difference. For key 1910833222772a at offset 256 the helper processes 272 bytes in one call today, so a wrongly stored position has no later call to disturb. With calls of at most 256 bytes, the same row becomes a call of 256 bytes and a call of 16. If the stored position were wrong, the second call would return -1 and leave its 16 zeros in place. Both the return value check and the comparison with beaa9ec8d59bb68129f3027c96361181 would then fail.

I give keystream_at() an optional chunk argument instead of writing a separate splitting test with its own data. The published vectors are the strongest reference available here, and comparing a split run with an unsplit run would only show that the two agree. The default of 0 keeps the meaning of a call without the argument: everything goes through in one call. The loop takes the smaller of the step and the remaining length, which needs the algorithm header for std::min. The step is never zero, because the buffer always holds at least 16 bytes.

I choose the sizes 0, 1, 7, 256 and 1000. Size 1 saves and reloads the context after every byte, 7 ends calls at positions that do not line up with 256, 256 ends exactly where the low byte wraps, and 1000 runs past several wraps within one call. For key 833222772a at offset 4096 there are 4112 bytes, so size 256 gives sixteen full calls and one of 16 bytes, and size 1000 gives four full calls and one of 112. Rows with a small offset may fit into a single call at the larger sizes, which is harmless repetition. The failure message also has to name the chunk, otherwise a failing row does not say which split broke it.

The second gap is keying a context again. keystream_at() declares a new, uninitialised rc4_ctx each time, so whether the vector loop notices an rc4_init() that fills the permutation but forgets to reset i or j depends on what that storage happens to hold. I add a test that keeps one context across four keyings and enciphers 300 zero bytes after each. After 300 bytes the low byte of the position is 44, so a forgotten reset of i shows up as a wrong stream. The first 16 bytes must be b2396305f03dc027ccc3524a0a1118a8 for key 0102030405 and 80ad97bdc973df8a2e879e92a497efda for key 833222772a. The last two rows repeat the same key, because returning to a key and keying twice with the same one should both start afresh.

The third gap is a refused key on a context that already works. The interface of rc4_init() says that an empty or null key leaves the context unkeyed, so rc4_crypt() must refuse it afterwards. An implementation that returned -1 early without touching the context would break that promise, and the old key would silently stay in use. The new test keys a context with a one-byte key, uses it, offers it a refused key and expects -1 from the next rc4_crypt(). It does this for an empty key and for a null key, with a fresh context each time so that one case cannot hide the other.

In that test I encipher into a separate output buffer filled with 9s. The interface promises that the output of a refused call is left as it was, and 09090909 can be compared directly. I keep a log_capture in scope because the refusals are logged, but I do not count messages there, since the existing empty-key test already counts the texts.

The existing check after the refused call is weaker than that promise. It looks at data[0] alone, so a buffer that ended up as 1, 7, 7, 7 would pass today. Comparing hex(data, sizeof data) with 01020304 catches that case and still covers the first byte.

None of this needs a change to the cipher or its header, because each expectation follows from the documented behaviour of rc4_init() and rc4_crypt() or from vectors the tests already rely on. The largest extra cost is the one-byte split, at most a few thousand short calls for a row, which should be negligible. The opening comment lists what the tests cover, so it has to mention the split calls, the repeated keying and the null key too.

@@ -1,9 +1,11 @@
-// RC4: the published keystream vectors for several key lengths and offsets, continuation
-// across calls, in-place use, and the refusal of an empty key.
+// RC4: the published keystream vectors for several key lengths and offsets, in one call and
+// split over several, continuation across calls, in-place use, keying a context that is
+// already in use, and the refusal of an empty or null key.
 #include "libpal/utils/rc4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,17 @@
     return s;
 }
 
-// Keystream bytes [offset, offset + 16) for the key: encipher zeros.
-std::string keystream_at(const std::vector<uint8_t>& key, size_t offset) {
+// Keystream bytes [offset, offset + 16) for the key: encipher zeros, in one call or, with
+// chunk > 0, in calls of at most chunk bytes.
+std::string keystream_at(const std::vector<uint8_t>& key, size_t offset, size_t chunk = 0) {
     rc4_ctx ctx;
     EXPECT_EQ(rc4_init(&ctx, key.data(), key.size()), 0);
     std::vector<uint8_t> z(offset + 16, 0);
-    EXPECT_EQ(rc4_crypt(&ctx, z.data(), z.data(), z.size()), 0);
+    const size_t step = chunk > 0 ? chunk : z.size();
+    for (size_t pos = 0; pos < z.size(); pos += step) {
+        const size_t n = std::min(step, z.size() - pos);
+        EXPECT_EQ(rc4_crypt(&ctx, z.data() + pos, z.data() + pos, n), 0);
+    }
     return hex(z.data() + offset, 16);
 }
 
@@ -62,8 +69,13 @@
         {"833222772a", 4096, "bf42c3018c2f7c66bfde524975768115"},
         {"1910833222772a", 256, "beaa9ec8d59bb68129f3027c96361181"},
     };
+    // Call sizes; 0 is the whole length in one call. A 256-byte call ends where the low byte
+    // of the keystream position wraps, a 1000-byte call runs past that point.
+    const size_t chunks[] = {0, 1, 7, 256, 1000};
     for (const auto& r : rows)
-        EXPECT_EQ(keystream_at(unhex(r.key), r.offset), r.stream) << r.key << " @" << r.offset;
+        for (size_t chunk : chunks)
+            EXPECT_EQ(keystream_at(unhex(r.key), r.offset, chunk), r.stream)
+                << r.key << " @" << r.offset << " chunk " << chunk;
 }
 
 TEST(Rc4, ContinuesAcrossCallsAndInvertsItself) {
@@ -97,7 +109,7 @@
     uint8_t data[4] = {1, 2, 3, 4};
     EXPECT_EQ(rc4_crypt(&ctx, data, data, sizeof data), -1);
     EXPECT_EQ(cap.count("expr[ctx keyed]: assert failed"), 1);
-    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(hex(data, sizeof data), "01020304");  // left as it was
     EXPECT_EQ(rc4_init(&ctx, nullptr, 5), -1);
 
     // A one-byte key is a valid key.
@@ -106,4 +118,43 @@
     EXPECT_EQ(rc4_crypt(&ctx, data, data, sizeof data), 0);
 }
 
+TEST(Rc4, InitOnAUsedContextStartsAfresh) {
+    const struct {
+        const char* key;
+        const char* stream;  // the key's first 16 keystream bytes
+    } rows[] = {
+        {"0102030405", "b2396305f03dc027ccc3524a0a1118a8"},
+        {"833222772a", "80ad97bdc973df8a2e879e92a497efda"},
+        {"0102030405", "b2396305f03dc027ccc3524a0a1118a8"},
+        {"0102030405", "b2396305f03dc027ccc3524a0a1118a8"},
+    };
+    rc4_ctx ctx;
+    for (const auto& r : rows) {
+        const std::vector<uint8_t> key = unhex(r.key);
+        ASSERT_EQ(rc4_init(&ctx, key.data(), key.size()), 0);
+        uint8_t z[300] = {};  // not a multiple of 256: the position ends away from 0
+        ASSERT_EQ(rc4_crypt(&ctx, z, z, sizeof z), 0);
+        EXPECT_EQ(hex(z, 16), r.stream) << r.key;
+    }
+}
+
+TEST(Rc4, RefusedKeyLeavesAKeyedContextUnusable) {
+    log_capture cap;  // the refusals are logged
+    const uint8_t k = 1;
+    const struct {
+        const void* key;
+        size_t len;
+    } refused[] = {{&k, 0}, {nullptr, 5}};
+    for (const auto& r : refused) {
+        rc4_ctx ctx;
+        uint8_t data[4] = {1, 2, 3, 4};
+        uint8_t out[4] = {9, 9, 9, 9};
+        ASSERT_EQ(rc4_init(&ctx, &k, 1), 0);
+        ASSERT_EQ(rc4_crypt(&ctx, data, data, sizeof data), 0);
+        EXPECT_EQ(rc4_init(&ctx, r.key, r.len), -1) << r.len;
+        EXPECT_EQ(rc4_crypt(&ctx, data, out, sizeof data), -1) << r.len;
+        EXPECT_EQ(hex(out, sizeof out), "09090909") << r.len;
+    }
+}
+
 }  // namespace
